Tidy the file-choosing part of SelectPathDialog. The literal "*" that stands for any file is spelled out three times across setExt and matchExt, and matchExt checks the extension list in two separate steps. The long lookup of the Ok button is repeated in setExt, onCurDirListChanged and onFileNameChanged. A change to the wildcard or to the button box therefore has to be made in several places that must agree. Each of these should be stated once, and matchExt should read as a single rule. Matching results and the state of the Ok button must stay exactly as they are.

Two small facts about file mode are written out repeatedly in this dialog. The first is that "*" means any file: setExt tests for it and then stores it, and matchExt tests for it again, each time with its own QStringLiteral("*"). The second is how the Ok button is reached: setExt, onCurDirListChanged and onFileNameChanged each spell out ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(...), and only the boolean differs. None of this is wrong today, but the copies have to agree, and the compiler does not notice when one string literal drifts from another.

matchExt is also longer than its rule. After rejecting names that end in '/', it searches m_exts for "*" and returns true if it is there. Otherwise it lowers the name, loops over the same list and returns true at the first suffix that fits, or false at the end. Both steps ask whether some extension in the list accepts this name. The wildcard is simply an extension that accepts everything, so one std::any_of with a two-part predicate expresses the whole rule.

I put the shared pieces in the anonymous namespace, next to the command tags that already live there. The wildcard becomes the constant anyExt, and the button access becomes the free function setOkEnabled, which takes the form pointer and the wanted state. A private member function would also work for the button, but it would need a declaration in the class header, and nothing about this helper concerns the class interface. The cuisvr helpers for the two remote browsers already take the form as an argument, so the shape is familiar. The Ok rule belongs to this dialog, so I do not move it into that shared header.

In setExt I keep the structure as it is. A "*" anywhere still replaces the whole list, and otherwise a missing dot is still prepended. The two branches must stay apart, because a "*" that went through the dot loop would turn into ".*" and would no longer be recognised as the wildcard. I also leave the stored extensions in the case the caller gave them. Lowering them once in setExt would spare a toLower per comparison, but the stored text is probably also what completes a typed name, so that could alter the chosen path.

Two inputs show that the results agree. With setExt({"txt", "*"}, false, false), m_exts becomes {"*"}. For "run.dat" the present matchExt returns true from the contains test, and the new one returns true because ext == anyExt holds for the only element. With setExt({"txt"}, false, false), m_exts becomes {".txt"}. For "A.TXT" both versions compare "a.txt" with ".txt" and return true, and for "run.dat" both return false.

The edges hold as well. With an empty m_exts, the present code finds no wildcard, skips the loop and returns false, and std::any_of over an empty range also returns false. A name such as "data/" is rejected before the extensions are looked at, even with the wildcard, because that check stays in front. The one difference inside matchExt is that the name is now lowered in the wildcard case too, which costs one short string conversion and cannot affect the answer. I keep toLower on both sides rather than switch to a case-insensitive endsWith, because the two need not agree for every Unicode character.

For the Ok button, the order of calls matters in onCurDirListChanged. When an entry matches, setText may first run onFileNameChanged, and the handler then sets the button to matched. For a directory, matched is false, so Ok goes off although the name field may still hold text. I replace only the final call there, so the last word on the button's state stays with matched. onFileNameChanged still enables Ok exactly when the name is not empty, and setExt still starts with it disabled.

std::any_of needs the algorithm header, which I include explicitly. The existing tests call setExt with {"txt"} and with {"txt", "csv"}, and those calls need no adjustment because no signature changes. A test of this behaviour should pin down matchExt for a list that mixes "*" with another extension, for an upper-case suffix, for a directory entry under the wildcard and for a dialog without extensions. It should also check that Ok is disabled after setExt, enabled by a typed name and disabled again when a directory becomes current.

@@ -18,7 +18,18 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The extension that accepts every file name.
+const QString anyExt = QStringLiteral("*");
+
+// Switches the form's Ok button, which follows the chosen file name once setExt was called.
+void setOkEnabled(Ui::SelectPathDialog *ui, bool enabled)
+{
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+}
+
 // Command names that let result() tell this dialog's pwd and listing replies apart.
 const QString pwdTag = QStringLiteral("pathSelectPwd");
 const QString lsTag = QStringLiteral("pathSelectLs");
@@ -92,8 +103,8 @@
     m_exts = exts;
     // A "*" anywhere replaces the whole list; otherwise dots are added: {"txt", ".csv"} becomes
     // {".txt", ".csv"}.
-    if (m_exts.contains(QStringLiteral("*"))) {
-        m_exts = { QStringLiteral("*") };
+    if (m_exts.contains(anyExt)) {
+        m_exts = { anyExt };
     } else {
         for (QString &ext : m_exts) {
             if (!ext.startsWith(QLatin1Char('.')))
@@ -103,7 +114,7 @@
     m_mustExist = mustExist;
     m_askOverwrite = askOverwrite;
     // Ok stays off until a name is typed or a matching entry becomes current.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    setOkEnabled(ui, false);
     ui->fileNameLineEdit->show();
     connect(ui->fileNameLineEdit, &QLineEdit::textChanged, this, &SelectPathDialog::onFileNameChanged,
             Qt::UniqueConnection);
@@ -117,14 +128,10 @@
     // otherwise the suffix is compared case-insensitively, so ".TXT" matches "a.txt".
     if (name.endsWith(QLatin1Char('/')))
         return false;
-    if (m_exts.contains(QStringLiteral("*")))
-        return true;
     const QString lower = name.toLower();
-    for (const QString &ext : m_exts) {
-        if (lower.endsWith(ext.toLower()))
-            return true;
-    }
-    return false;
+    return std::any_of(m_exts.cbegin(), m_exts.cend(), [&lower](const QString &ext) {
+        return ext == anyExt || lower.endsWith(ext.toLower());
+    });
 }
 
 QString SelectPathDialog::getDir() const
@@ -174,12 +181,12 @@
     const bool matched = matchExt(currentText);
     if (matched)
         ui->fileNameLineEdit->setText(currentText);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(matched);
+    setOkEnabled(ui, matched);
 }
 
 void SelectPathDialog::onFileNameChanged(const QString &fileName)
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!fileName.isEmpty());
+    setOkEnabled(ui, !fileName.isEmpty());
 }
 
 void SelectPathDialog::onAccepted()
